Log templates can stamp a message with the date and the time, but not with its place in the week. Logs that are filed or compared by calendar week therefore need that worked out by hand. Let a template use `$weekday` for the short English day name, `$week` for the two-digit ISO 8601 week number and `$weekyear` for the year that week belongs to. Templates without these fields must give the same lines as today.

`Format` fills the template by calling `StringReplace` once per known field, and the message goes in last. The documented fields cover day, month, year, hour, minute, second and AM/PM, and none of them concerns the week. A field that `Format` does not know is not an error, because its text simply stays in the line. Take the template `$weekyear-W$week $weekday $mesg` and the message `ready` on Monday, 30 December 2024. The result today is `$weekyear-W$week $weekday ready`, whereas I want `2025-W01 Mon ready`.

The week number alone is not enough, which is why I want three fields and not two. ISO weeks cross the turn of the year, so 30 December 2024 lies in week 01 of 2025. Combining `$year` with `$week` would label that day as week 01 of 2024, almost a year off. On Friday, 1 January 2021 the same template must give `2020-W53 Fri ready`. I take both numbers from `std::wcsftime` with `%G` and `%V`, since the standard library already handles these boundaries and a formula of my own would need special cases for weeks 52 and 53. The day name comes from a fixed table instead of `%a`, because `%a` follows the process locale, while the existing `AM` and `PM` texts are fixed English.

The order of replacement matters. `$week` is a prefix of both `$weekday` and `$weekyear`, so it has to be replaced after them, or `$weekday` would turn into `01day`. The existing `$day` and `$year` fields do not interfere, because neither name occurs with its dollar sign inside the new ones. The new fields must also be filled before `$mesg`, so that a `$week` inside a message stays as written, just as the existing comment promises for `$day` and `$year`.

Since the three names share the prefix `$week`, one search for it tells whether there is anything to do. Several callers set the template to a bare `$mesg`, and for them the work ends after that search. This also means that `tm_wday` and `tm_yday` matter only to templates that ask for the week. A replaced time source may leave those members unset, so I check the range of `tm_wday` before using it as an index and give an empty name when it is outside. One visible effect remains: a template that contains `$week` as plain text today, even as part of a longer word such as `$weekly`, gets the number in its place from now on.

A test should install a time source through `KaLocalTime::SetSource` with `tm_year`, `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday` all filled in consistently. It should pin down the two dates above, since they cross the year in opposite directions. It should also log a message that contains `$week` and expect it unchanged, and check that a template without the new fields gives the same line as before.

@@ -37,6 +37,31 @@
     }
     // After an exception this still reflects the loggers called before the one that threw.
     return result;
+}
+
+// One numeric wcsftime conversion of time; empty when it fails.
+std::wstring TimeNumber(const wchar_t* conversion, const std::tm& time)
+{
+    wchar_t buffer[16];
+    const std::size_t length = std::wcsftime(buffer, 16, conversion, &time);
+    return std::wstring(buffer, length);
+}
+
+// Fills in the week fields, which come on top of those that the header lists: $weekday (Mon ... Sun),
+// $week (ISO 8601 week, 01 ... 53) and $weekyear (the year that week belongs to, which can differ from
+// $year around 1 January).
+void ReplaceWeekFields(std::wstring* line, const std::tm& now)
+{
+    // The three names start alike, so one search tells whether the template has any of them.
+    if (!StringContains(*line, L"$week"))
+        return;
+    // Fixed names, as for AM and PM: the stamp does not depend on the locale.
+    static const wchar_t* const dayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    const bool validDay = now.tm_wday >= 0 && now.tm_wday < 7;
+    StringReplace(line, L"$weekday", validDay ? dayNames[now.tm_wday] : L"");
+    StringReplace(line, L"$weekyear", TimeNumber(L"%G", now));
+    // After the two longer names, which begin with this one.
+    StringReplace(line, L"$week", TimeNumber(L"%V", now));
 }
 
 } // namespace
@@ -129,6 +154,7 @@
     StringReplace(&line, L"$minute", StringPrintf(L"%02d", now.tm_min));
     StringReplace(&line, L"$second", StringPrintf(L"%02d", now.tm_sec));
     StringReplace(&line, L"$ampm", hour >= 12 ? L"PM" : L"AM");
+    ReplaceWeekFields(&line, now);
     // The message goes in last, so that a "$day" or "$year" inside it stays as written.
     StringReplace(&line, L"$mesg", text ? text : L"");
     return line;
